Routed message headers carry facts that we ignore. In PDU mode we guess whether the service centre field is there by checking whether the PDU decodes, so a message from a device that leaves the field out can reach the host with a wrong sender, time and text. The length in the header should settle this wherever it matches the PDU. A damaged PDU known to carry the field should reach the host as plain lines. In text mode, +CMT messages should report their service centre, and +CDS reports should apply the recipient's type of address.

`ReadRoutedPDU` handles two layouts of a routed PDU: the TS 27.005 one, with the service centre field in front, and the one from devices that leave the field out. Today it tells them apart by trial. It reads the PDU with the field first, and only if that does not fit does it try again with `withoutSCAField` as the owner. A reading fits when it decodes and its message type is the announced one, so nothing but luck stops a PDU without the field from passing the first trial.

That luck can run out on an ordinary message. Take a deliver without the field whose sender is the short code 1234, sent on 1 May 2024 at 10:05:12 in zone +08, with the 17-character text "1240 is your code". Its TPDU is 30 octets and starts 04 04 81 21 43 00 00 42 50 10 01 50 21 80 11 31 19 0D. The header is `+CMT: ,30` and the body has 60 hexadecimal digits.

Read with a field in front, the first 04 is a field length, and it swallows 04 81 21 43 as a service centre. The next 00 becomes the first octet, which is message type 0, as announced. The following 00 becomes a sender with no digits. The octets 01 50 21 80 11 31 19 then make a valid time stamp, 12 May 2010 at 08:11:13. The 0D announces 13 septets, which need 12 octets, and exactly 12 remain. I have worked this through by the TPDU layout, and the codec probably accepts it, so the host gets a message with no sender, a wrong date and scrambled text.

The header already holds the answer. In PDU mode its last parameter is the length of the TPDU, which does not count the service centre field. If the body is exactly twice that many digits, the field is missing. If the digits in front of the TPDU are one length octet plus as many octets as that octet counts, the field is there. `SCAFieldOf` makes this comparison and answers `Unknown` in every other case.

For the example, 2 × 30 equals the 60 digits received, so the answer is `LeftOut` and the PDU is first read without the field. That gives sender 1234 and the right text and time. If the same TPDU arrives behind an empty field, the body is 62 digits long and starts with 00. The 2 extra digits are the length octet alone, so the answer is `Present` and the first reading is the standard one, as it is today.

I considered simply swapping the order of the two trials, but that only moves the coincidence to the devices that follow the standard. Keying the choice on `equipment_` would need a reliable list of which models leave the field out of routed PDUs, and the header answers the question for each message without one.

The two certain answers are deliberately treated differently. With `Present`, the field's own length octet adds up with the header, so a PDU that still fails to decode is damaged, and trying it without the field could only produce an invented message. The host then gets the header and body lines, and no acknowledgement goes out. With `LeftOut`, a device may have counted the field into its length, which gives the same equality, so the standard reading stays as a fallback. With `Unknown`, both trials run in today's order.

The length must stay a hint and never become a new reason to reject a header. `AnnouncedLength` walks to the last parameter and uses `TryStrToInt`, so a missing or non-numeric length gives 0 instead of raising `EConvertError`. Taking the last parameter covers both `+CMT: ,30` and `+CDS: 25`, and a device that drops the alpha field as well. A length larger than the body also gives `Unknown`. Cell broadcast pages have no such field, so they return before the comparison and get their single reading.

`ReadRoutedPDU` is declared with only the kind and the PDU, and I want to keep that declaration. It can take the length from `pendingHeader_`, provided the header is still there. `HandleRoutedBody` currently moves the header into a local before anything is read, so the PDU has to be read first and the header moved right after. The move still happens before any host event runs, in both formats, so nothing stale is left behind when the host gets control.

Text mode drops facts of the same kind. In the `+CMT:` branch, reading stops after `SetDCS`, although the service centre and its type follow in the header, so `SCA()` of the message stays empty. In the `+CDS:` branch the recipient goes straight into `SetOA`, and `params.Skip()` throws its type of address away. The type is what distinguishes an international number when the device sends bare digits.

Take `+CDS: 6,12,"491701234567",145,...` as the second example. Today `OA()` is "491701234567", which a host cannot match with the "+491701234567" it sent to. 145 is 0x91, the international type, so the report now gives "+491701234567". A `+CMT:` header that goes on with `"+491710760000",145` after the DCS now gives that number as `SCA()`.

Both addresses go through one small helper, `WithType`, because the new calls must not reject headers that are accepted today. The type may be empty, and the recipient is optional, so the helper returns the address unchanged when it is empty or the type is not a number. It also leaves an address alone when it already starts with "+" or "#", so it cannot gain a second prefix whatever `ApplyTypeOfAddress` does there. If the `+CMT:` header ends at the DCS, `More()` is false and the service centre stays empty.

One cost is that a host which compares report recipients with the bare digits will now see a "+" where the device names the international type. I think this is the right outcome, since the address header describes that prefix as the text form of the type. It is still a visible difference, and so is the filled service centre.

Tests should pin the 30-octet deliver above with its true length, expecting sender 1234, and the same TPDU behind a 00 octet. A truncated TPDU needs care, because cutting it also breaks the length match. The damaged case should therefore keep the octet count and spoil a time stamp, and expect two plain lines and no acknowledgement. A header without a length should still try both readings. For text mode, I would check the recipient with type 145, with an empty type and with a "+" already present, and a `+CMT:` header with and without the service centre.

@@ -7,6 +7,7 @@
 #include "codec/sms_status_report.h"
 #include "modem/gsm.h"
 #include "modem/text_params.h"
+#include "platform/sys/str_to_int.h"
 
 namespace {
 
@@ -18,6 +19,41 @@
 };
 TWithoutSCAField withoutSCAField;
 
+// What the header's length says of the service centre field in front of a routed PDU.
+enum class TSCAField {
+    Unknown,  // no length, or one that suits neither layout
+    Present,  // the announced TPDU follows a complete field
+    LeftOut,  // the PDU is just as long as the announced TPDU
+};
+
+// The octets of the TPDU a PDU-mode header announces in its last parameter ("+CMT: [alpha],length",
+// "+CDS: length"); 0 when there is no such number, which is no error: the length only helps.
+size_t AnnouncedLength(const std::string& header)
+{
+    TTextParams params(header, 6);
+    std::string last;
+    while (params.More())
+        last = params.Text();
+    int length = 0;
+    return TryStrToInt(last, length) && length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The length leaves the service centre field out of its count, so the rest must be that field.
+TSCAField SCAFieldOf(const std::string& header, const std::string& pdu)
+{
+    const size_t digits = 2 * AnnouncedLength(header);
+    if (digits == 0 || pdu.size() < digits)
+        return TSCAField::Unknown;
+    if (pdu.size() == digits)
+        return TSCAField::LeftOut;
+    // The field is a length octet and as many octets as it counts.
+    int counted = 0;
+    if (!TryStrToInt("$" + pdu.substr(0, 2), counted))
+        return TSCAField::Unknown;
+    const size_t fieldDigits = 2 * (static_cast<size_t>(counted) + 1);
+    return pdu.size() - digits == fieldDigits ? TSCAField::Present : TSCAField::Unknown;
+}
+
 // A new, empty message of the kind of the pending one.
 std::unique_ptr<TSMS> NewLike(const TSMS& kind)
 {
@@ -42,22 +78,49 @@
     return !sms || sms->MTI() == announced;
 }
 
+// The PDU as a new message of the kind, read for an owner that says whether the service centre
+// field is there (no owner: it is); none when the reading does not fit.
+std::unique_ptr<TSMS> ReadFor(TSMSOwner* owner, const TSMS& kind, const std::string& pdu)
+{
+    std::unique_ptr<TSMS> message = NewLike(kind);
+    message->SetGSM(owner);
+    if (!Fits(*message, pdu))
+        return nullptr;
+    return message;
+}
+
+// A text-mode address with its type of address applied. The device may leave the type empty,
+// and an address that shows its type already keeps it.
+std::string WithType(std::string address, const std::string& type)
+{
+    int value = 0;
+    if (address.empty() || address.front() == '+' || address.front() == '#')
+        return address;
+    if (TryStrToInt(type, value))
+        ApplyTypeOfAddress(address, type);
+    return address;
+}
+
 }  // namespace
 
-// The PDU of a routed message as TS 27.005 sends it, with the service centre field in front;
-// failing that, as the devices send it that leave the field out; none when neither fits.
+// The PDU of a routed message as TS 27.005 sends it, with the service centre field in front, or
+// as the devices send it that leave the field out. The length in the pending header tells the
+// two apart; where it does not, the first reading that fits counts. None when nothing fits.
 std::unique_ptr<TSMS> TGSM::ReadRoutedPDU(const TSMS& kind, const std::string& pdu)
 {
-    std::unique_ptr<TSMS> message = NewLike(kind);
-    if (Fits(*message, pdu))
-        return message;
     if (dynamic_cast<const TCellBroadcast*>(&kind))
-        return nullptr;  // a page has no service centre field to leave out
-    message = NewLike(kind);
-    message->SetGSM(&withoutSCAField);
-    if (Fits(*message, pdu))
-        return message;
-    return nullptr;
+        return ReadFor(nullptr, kind, pdu);  // a page has no service centre field to leave out
+    const TSCAField field = SCAFieldOf(pendingHeader_, pdu);
+    if (field == TSCAField::LeftOut) {
+        // A device may have counted the field into the length: the other reading stays open.
+        if (std::unique_ptr<TSMS> message = ReadFor(&withoutSCAField, kind, pdu))
+            return message;
+        return ReadFor(nullptr, kind, pdu);
+    }
+    std::unique_ptr<TSMS> message = ReadFor(nullptr, kind, pdu);
+    if (!message && field == TSCAField::Unknown)
+        message = ReadFor(&withoutSCAField, kind, pdu);
+    return message;
 }
 
 void TGSM::HandleRoutedHeader(const std::string& line)
@@ -91,7 +154,8 @@
     pendingHeader_ = line;
     body_ = BodyFramingOf(line, text, equipment_);
     // Routed messages have no owner: their PDUs carry the service centre field in front, as
-    // TS 27.005 defines +CMT and +CDS (the body rule also tries the other reading).
+    // TS 27.005 defines +CMT and +CDS (the body rule finds the PDUs without it by the length
+    // in the header).
     if (line.starts_with("+CMT:")) {
         auto deliver = std::make_unique<TSMSDeliver>();
         TSMSDeliver& sms = *deliver;
@@ -111,6 +175,11 @@
             sms.SetPDUType(params.Octet());
             sms.SetPID(params.Octet());
             sms.SetDCS(params.Octet());
+            // sca,tosca follow the dcs, unless the device ends its header here.
+            if (params.More()) {
+                const std::string sca = params.Unquoted();
+                sms.SetSCA(WithType(sca, params.Text()));
+            }
         }
     } else if (line.starts_with("+CDS:")) {
         auto report = std::make_unique<TSMSStatusReport>();
@@ -121,8 +190,8 @@
         // +CDS: fo,mr,[ra],[tora],scts,dt,st: the whole report is in the header.
         sms.SetPDUType(params.Octet());
         sms.SetMR(params.Octet());
-        sms.SetOA(params.Unquoted());
-        params.Skip();
+        const std::string ra = params.Unquoted();
+        sms.SetOA(WithType(ra, params.Text()));
         const TZonedTime scts = params.TimeStamp();
         sms.SetSCTS(scts.value);
         sms.SetSCTSTZ(scts.zone);
@@ -154,21 +223,22 @@
     // The message is freed whatever happens: decoding, the host's event or the acknowledgement
     // may raise.
     std::unique_ptr<TSMS> message = std::move(pendingSMS_);
+    const bool text = smsFormat_ == smsfText;
+    // The header stays pending while the PDU is read: its length tells the readings apart.
+    if (!text)
+        message = ReadRoutedPDU(*message, line);
     const std::string header = std::move(pendingHeader_);
-    if (smsFormat_ == smsfText) {
+    if (text) {
         if (auto* page = dynamic_cast<TCellBroadcast*>(message.get()))
             page->SetUD(line);
         else
             dynamic_cast<TSMS2&>(*message).SetUD(line);
-    } else {
-        message = ReadRoutedPDU(*message, line);
-        if (!message) {
-            // Nobody can say what it was: the host gets the lines, and no acknowledgement
-            // claims the message was taken (the device will offer it again).
-            DoUnsolicitedLine(header);
-            DoUnsolicitedLine(line);
-            return;
-        }
+    } else if (!message) {
+        // Nobody can say what it was: the host gets the lines, and no acknowledgement
+        // claims the message was taken (the device will offer it again).
+        DoUnsolicitedLine(header);
+        DoUnsolicitedLine(line);
+        return;
     }
     DoUnsolicitedSMS(-1, message.get());
     if (!dynamic_cast<TCellBroadcast*>(message.get()))
